The AI folder code repeats its own checks. A readiness answer for a usable folder opens the same engine program three times, and the result that was reported ready is not the one tested for noexec. Opening an entry through a link also spells out its flags and its "examine, then judge" step twice. This should be simplified so that one search settles both which folder is used and whether it is usable, and the readiness answer comes from that same engine. Folder choice, search order, readiness values, error texts and errno results must stay as they are.

I start from `check_ai_ready`, because the repetition is plainest there. It calls `find_ai_dir`, which has already asked `has_engine_and_model` about the folder it returns. It then asks `has_engine_and_model` about the same folder again to fill `r.ready`. When that holds, it calls `open_engine` a third time, only to get a descriptor for `on_noexec_file_system`.

The cause is the shape of the results. `has_engine_and_model` opens the engine and reduces it to a bool, so the `OpenEngine` it held is closed at once. `find_ai_dir` reduces the outcome further to a path, and that path does not say whether the folder was usable or is merely the fallback. Any caller that needs to know more has to start over.

This is more than wasted work. The three opens are independent looks at a folder that a download may be filling, so they can disagree. The present code even has to allow for it: the noexec test is written as `engine && on_noexec_file_system(...)`, and if the third open fails, the answer stays `ready` without the test having been made. With a single open, that case no longer exists and the extra condition goes with it.

My way out is to keep what the search finds. `engine_with_model` answers the open engine when `model_file_name` is also a file, and `find_folder` returns the chosen path together with that engine. An empty `engine` means that the own folder is returned only as a fallback. `has_engine_and_model` becomes `engine_with_model(folder).has_value()`, and `find_ai_dir` takes the path out of `find_folder`. The rule for a usable folder and the search order are then each written once.

I considered having `check_ai_ready` call `find_ai_dir` and then `open_engine` once, which would save one of the three opens. It would still look at the folder twice and would have to repeat the model check. Remembering the last result between calls is also wrong here, since the header promises that nothing is cached and that a folder just filled counts at once. `find_folder` searches afresh on every call, so that promise holds.

The public functions keep their signatures, because the relay and the download code call `find_ai_dir` and `has_engine_and_model` directly. Both new functions and the `FoundFolder` struct therefore stay in the unnamed namespace. They can call `open_engine`, `is_file` and `ai_dir` although those are defined further down, since the header declares all three.

Take an own folder `/data/app/ai` with an engine, a `model.gguf` and no `mmproj.gguf`, on a file system that allows programs. At present `find_ai_dir` opens the engine and returns the path, `r.ready` opens it again and becomes true, `r.vision` is false, and the third open feeds the noexec test. With the new lines `find_folder` opens it once, the noexec test uses that descriptor, and the result is again `ready` true, `vision` false and an empty `error`. On a noexec mount both versions answer false, false and `noexec_text`.

Now take the same layout without `model.gguf`, and no usable sibling. `local_data` is `/data`, each id in `FamilyAppIds` is tried as `/data/<id>/ai`, and the own path comes back. The present `check_ai_ready` then examines the own folder a second time and reports not ready. The new one sees that `found->engine` is empty and returns a default `AiReady`, which has the same values. `find_ai_dir` still gives `/data/app/ai`, and an empty `local_data` still gives none.

One difference in timing is worth stating. If a download completes the own folder after the search has passed it but before the present second check, today's answer could already be ready. The new answer reflects the moment of the search, and the next call reports the folder as ready. I accept that, because the page gets one consistent observation instead of a mixture of several.

The same habit appears in `open_entry_at`. A link's target is judged before the open and again on the descriptor, and both places write `!= 0 ? errno : refusal_of_target(st, folder)`. Both judgements are needed, as the comment there explains, so I keep both and move only the shared handling of a failed stat call into `refusal_of_target`. It takes the stat call's result as `examined` and returns `errno` when that is not 0. The call is evaluated before the function body runs, so `st` is filled and `errno` is still that of the stat call.

Inside `refusal_of_target` the nested conditional expressions become separate tests. For a folder request on a plain file the result is `ENOTDIR`, as now. For a file request it is `EISDIR` on a directory and `ESPIPE` on a FIFO. The ownership test follows and gives `EPERM` unless the owner is the effective user or root. Since the kind is still tested before the owner, a target that fails both tests keeps its present error.

The open flags get a single name as well. The choice between `O_RDONLY | O_DIRECTORY` and `O_RDONLY` is currently written once for the direct open and once for the `openat` that follows a link. A local `flags` serves both, and `O_NONBLOCK | O_CLOEXEC` is still combined with it only at the `openat`. I leave the end of the function alone: it closes the descriptor before it sets `errno`, and an early return carrying the error could let the close run after that.

In `engine_beneath` the path needs no case for an empty `sub`. Joining `/data/app/ai` with an empty path gives `/data/app/ai/`, and joining that with `llama-server` gives `/data/app/ai/llama-server`, the same text as the direct join. With `e-7` the result is `/data/app/ai/e-7/llama-server`, as today. The choice of `holder` still depends on `sub`, because duplicating a descriptor and opening a sub-folder are different operations.

The tests should pin results, not the number of opens. Useful cases are an own folder that is complete, one without a model beside a complete sibling, and no complete folder at all, each checked through both `find_ai_dir` and `check_ai_ready`. For `open_entry_at`, links to a directory, a plain file and a FIFO, as well as a dangling link, should keep their present `errno` for both values of `folder`. The flat and sub-folder forms of `engine_path` should compare equal to the joined paths above.

@@ -25,11 +25,13 @@
   return fw::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Whether a link's target may stand for an entry of the AI folder: a folder, or else a plain file, owned by the
-// user or by root. errno for a refusal.
-int refusal_of_target(const struct stat& st, bool folder) {
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return folder ? ENOTDIR : S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+// Why a link's target may not stand for an entry of the AI folder, as an errno value; 0 when it may, being a folder,
+// or else a plain file, owned by the user or by root. `examined` is the result of the stat call that filled `st`.
+int refusal_of_target(int examined, const struct stat& st, bool folder) {
+  if (examined != 0) return errno;
+  if (folder && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (!folder && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!folder && !S_ISREG(st.st_mode)) return ESPIPE;
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return EPERM;
   return 0;
 }
@@ -41,15 +43,45 @@
   if (!holder) return std::nullopt;
   fw::UniqueFd program = open_entry_at(holder.get(), std::string(engine_file_name), false);
   if (!program) return std::nullopt;
-  fs::path path = sub.empty() ? folder / engine_file_name : folder / sub / engine_file_name;
-  return OpenEngine{std::move(holder), std::move(program), std::move(path)};
+  // Joining an empty `sub` leaves the folder's path as it is.
+  return OpenEngine{std::move(holder), std::move(program), folder / sub / engine_file_name};
+}
+
+// The engine program of an AI folder that holds the model as well; none when either is missing.
+std::optional<OpenEngine> engine_with_model(const fs::path& folder) {
+  auto engine = open_engine(folder);
+  if (!engine || !is_file(folder / model_file_name)) return std::nullopt;
+  return engine;
+}
+
+// An AI folder as the search found it: its engine program is held open when the folder is usable, and is none when
+// the own folder is answered for want of a usable one.
+struct FoundFolder {
+  fs::path path;
+  std::optional<OpenEngine> engine;
+};
+
+// The search behind find_ai_dir and the readiness answer, so that both rest on one look at each folder.
+std::optional<FoundFolder> find_folder(const fw::App& app) {
+  auto own = ai_dir(app);
+  if (!own) return std::nullopt;
+  if (auto engine = engine_with_model(*own)) return FoundFolder{std::move(*own), std::move(engine)};
+  // own is <local data>/<identifier>/ai; the family's folders sit beside <identifier>.
+  fs::path local_data = own->parent_path().parent_path();
+  if (local_data.empty()) return std::nullopt;
+  for (auto id : FamilyAppIds) {
+    fs::path candidate = local_data / id / "ai";
+    if (auto engine = engine_with_model(candidate)) return FoundFolder{std::move(candidate), std::move(engine)};
+  }
+  return FoundFolder{std::move(*own), std::nullopt};
 }
 
 }  // namespace
 
 fw::UniqueFd open_entry_at(int dir, const std::string& name, bool folder) {
-  fw::UniqueFd fd = folder ? fw::UniqueFd(documents::open_beneath(dir, name.c_str(), O_RDONLY | O_DIRECTORY))
-                           : open_file_at(dir, name, O_RDONLY);
+  const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+  fw::UniqueFd fd =
+      folder ? fw::UniqueFd(documents::open_beneath(dir, name.c_str(), flags)) : open_file_at(dir, name, flags);
   if (fd) return fd;
   // A link fails with ELOOP, or with ENOTDIR where a folder was asked for.
   const int first = errno;
@@ -61,12 +93,11 @@
   }
   // Its target is judged before it is opened, so that no device or FIFO is ever opened, and again on the
   // descriptor, which is what counts: whatever the link names afterwards, this is the entry that is used.
-  int err = ::fstatat(dir, name.c_str(), &st, 0) != 0 ? errno : refusal_of_target(st, folder);
+  int err = refusal_of_target(::fstatat(dir, name.c_str(), &st, 0), st, folder);
   if (err == 0) {
-    fd = fw::UniqueFd(
-        ::openat(dir, name.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+    fd = fw::UniqueFd(::openat(dir, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fd;
-    err = ::fstat(fd.get(), &st) != 0 ? errno : refusal_of_target(st, folder);
+    err = refusal_of_target(::fstat(fd.get(), &st), st, folder);
   }
   if (err == 0) return fd;
   fd = fw::UniqueFd();
@@ -144,34 +175,20 @@
   return folder / engine_file_name;
 }
 
-bool has_engine_and_model(const fs::path& folder) { return open_engine(folder) && is_file(folder / model_file_name); }
+bool has_engine_and_model(const fs::path& folder) { return engine_with_model(folder).has_value(); }
 
 std::optional<fs::path> find_ai_dir(const fw::App& app) {
-  auto own = ai_dir(app);
-  if (!own) return std::nullopt;
-  if (has_engine_and_model(*own)) return own;
-  // own is <local data>/<identifier>/ai; the family's folders sit beside <identifier>.
-  fs::path local_data = own->parent_path().parent_path();
-  if (local_data.empty()) return std::nullopt;
-  for (auto id : FamilyAppIds) {
-    fs::path candidate = local_data / id / "ai";
-    if (has_engine_and_model(candidate)) return candidate;
-  }
-  return own;
+  auto found = find_folder(app);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 AiReady check_ai_ready(const fw::App& app) {
-  auto folder = find_ai_dir(app);
-  if (!folder) return {};
-  AiReady r;
-  r.ready = has_engine_and_model(*folder);
-  r.vision = r.ready && is_file(*folder / vision_file_name);
-  if (r.ready) {
-    // The engine could never run from there: the page is told why, not that it is ready.
-    auto engine = open_engine(*folder);
-    if (engine && on_noexec_file_system(engine->program.get())) return {false, false, std::string(noexec_text)};
-  }
-  return r;
+  auto found = find_folder(app);
+  if (!found || !found->engine) return {};
+  // The engine could never run from there: the page is told why, not that it is ready.
+  if (on_noexec_file_system(found->engine->program.get())) return {false, false, std::string(noexec_text)};
+  return {true, is_file(found->path / vision_file_name), {}};
 }
 
 fw::Json ai_ready_json(const AiReady& r) {
